The time-outs of the control service stand-in are fixed for a normal machine. Under a sanitizer, an emulator or a heavily loaded builder, the child process can need longer to come up, report a command as done or pass on a frame, and a test then fails although nothing is wrong.

Please let whoever runs the tests lengthen all the stand-in's waits together by setting the environment variable CORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Each wait in this class is bounded by a time chosen in the code. `Start` calls `peer_->WaitForLine("READY ")` without a time-out, so it gets the 10 seconds that `PeerProcess` declares as its default. `ServiceStandIn::WaitForLine` hands its `timeout` to the peer unchanged, and `NextFrame` turns its `timeout` into a deadline. None of them takes the speed of the machine into account, although the other side is a separate Python process that has to be scheduled, load its modules and write its lines before a wait can succeed.

The bounds only matter when things go slowly. If the "READY " line takes 12 seconds to appear, `Start` gets an empty string, drops the peer and returns false, and a fixture that asserts on `Start` fails. Raising the default for everyone would make each real failure slower to show on ordinary machines. Changing the time-outs call by call would spread one machine's problem over many tests. The person who knows that the machine is slow is the one who starts the test run, so an environment variable is the right place for the setting. The program already uses one, CORVANE_ROOT, to direct tests to a private directory tree.

I want a factor rather than a fixed time, because the waits differ a lot in length. The defaults are 10 seconds, while a login test calls `NextFrame("set_certificate", false, 200ms)` and expects null. A factor keeps the proportions between such waits. It also helps the second kind of check: on a slow machine, 200 ms may pass before an unwanted frame has had a chance to arrive, so the check could succeed without having looked long enough. The cost is that a check for silence takes longer, but only when somebody has asked for that.

The multiplication must happen exactly once per wait, and this is the one real trap. `NextFrame` currently goes through the class's own `WaitForLine` with the time left until its deadline. If I stretched the deadline and also stretched inside `WaitForLine`, a factor of 3 would make a 10 second search compute 30 seconds and then allow a single read to last almost 90. So `NextFrame` stretches its deadline and then asks `peer_` directly for the next "FRAME " line. That bypasses the null check in `WaitForLine`, so `NextFrame` needs its own check at the start. With no process running it still returns a null value at once, as it does now.

`Start` goes the other way. It can call the class's `WaitForLine("READY ")`, whose default is also 10 seconds and which now stretches its argument. At that point `peer_` has just been assigned, so the null check there changes nothing. A child that exits early still makes `Start` fail quickly, because the peer's `WaitForLine` returns an empty string at the end of output without using up the time-out. `Send` and `Burst` should need no change of their own, since they probably wait through the same member function.

For parsing, `Core::JsonInt` already does what is needed: it accepts a string of decimal digits and gives the fallback for anything else or for a number outside the range. With a fallback of 0, which lies outside 1 to 100, I can tell a bad value from a good one. An unset or empty variable means a factor of 1. The upper limit of 100 turns the 10 second default into 1000 seconds, which is more than enough and catches someone who writes milliseconds by mistake.

A bad value should not be swallowed silently. Someone who sets "2.5" would otherwise see the same time-outs as before and have no idea why. I write one line to standard error and carry on with a factor of 1. I do not use a test framework failure here, because a benchmark uses this class too and may not link the framework. The factor is read once, into a function-local static, so the message appears at most once per process and later waits do not call `getenv` again.

With the variable set to "3", `Start` waits up to 30 seconds for "READY " where it now gives up after 10, and the 200 ms search for "set_certificate" lasts up to 600 ms. With "2.5" or "0", the message appears and the two waits stay at 10 seconds and 200 ms. With the variable unset, multiplying by 1 gives the same durations as today.

A test would best run in a process of its own, because the factor is fixed at the first wait. It should set the variable to "3", search for a frame that never comes with a short time-out, and check that the elapsed time is at least three times that time-out. It should also check that the time stays well below nine times, which pins down that the factor is applied once. A second case with an unusable value should find the message on standard error and the ordinary duration.

@@ -3,11 +3,18 @@
  * and learns its port from the "READY" line. Commands then go to its input, and Send and Burst
  * wait for the matching "DONE" line. NextFrame reads back the frames the process reports having
  * received.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a loaded builder) the environment variable
+ * CORVANE_TEST_WAIT_FACTOR multiplies the time-out of every wait here; a whole number from 1 to
+ * 100.
  */
 #include "tests/control/service_stand_in.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/json_text.h"
@@ -16,11 +23,39 @@
 
 namespace corvane::testing {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr int64_t kHighestWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and also, after a
+// message on standard error, when its value is of no use.
+int64_t ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // The fallback 0 lies outside the range, so it can only mean an unusable value.
+  const int64_t factor = Core::JsonInt(Json::Value(text), 0, 1, kHighestWaitFactor);
+  if (factor > 0) return factor;
+  std::cerr << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kHighestWaitFactor << "; the waits keep their normal length\n";
+  return 1;
+}
+
+// The time-out as this machine needs it. To be applied once to each wait. The environment is
+// read at the first call only.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int64_t factor = ReadWaitFactor();
+  return timeout * factor;
+}
+
+}  // namespace
+
 bool ServiceStandIn::Start(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {PYTHON3, CONTROL_SERVICE, "--port", std::to_string(port_)};
   argv.insert(argv.end(), extra.begin(), extra.end());
   peer_ = std::make_unique<PeerProcess>(argv);
-  const std::string ready = peer_->WaitForLine("READY ");
+  // Through the member function, which stretches the time-out for slow machines.
+  const std::string ready = WaitForLine("READY ");
   if (ready.empty()) {
     peer_.reset();
     return false;
@@ -51,18 +86,21 @@
 
 std::string ServiceStandIn::WaitForLine(const std::string& prefix,
                                         std::chrono::milliseconds timeout) {
-  return peer_ ? peer_->WaitForLine(prefix, timeout) : std::string();
+  return peer_ ? peer_->WaitForLine(prefix, Stretched(timeout)) : std::string();
 }
 
 Json::Value ServiceStandIn::NextFrame(const std::string& cmd, bool answers,
                                       std::chrono::milliseconds timeout) {
+  if (!peer_) return Json::Value();
   // One deadline covers the whole search, so unrelated frames cannot prolong it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Json::Value();
-    const std::string line = WaitForLine("FRAME ", left);
+    // Asks the process directly: the deadline is stretched already, and the member function
+    // would stretch what is left of it a second time.
+    const std::string line = peer_->WaitForLine("FRAME ", left);
     if (line.empty()) return Json::Value();
     Json::Value message;
     if (!JSON::StringToValue(line.substr(6), message) || !message.isObject()) continue;
